The 3D shading tests pass on mistakes they should catch. Terrain ranges and tunnel radii are read only from a newly made callback, although the view keeps using the same one, so a value left over from an earlier call goes unnoticed. The warning is switched off but never on again. Of the scaled light direction only X is compared, and the misspelled material name gives the same type as the correct one. Please make these tests cover callbacks already in use, the warning's return, all light components and exact material names, keeping every present check.

The checks here look thorough, but several of them would pass with a wrong implementation. The common cause is that most values are observed once, on an object that has no past. `MaterialManager` holds one terrain callback and one procedure callback, and the frame code sets values on them repeatedly. The interesting failures are therefore those where an earlier call leaves something behind.

The tunnel shows this best. The loop makes a new `ProcedureShaderCallback` for each case, and its members already start at the default radii. Suppose `OnSetMaterial` wrote the radii only when the first parameter is large enough and did nothing otherwise. With parameters 0 and 0, a new callback would still report 0.165 and 33, and the present check would pass. On a callback that has just taken 2 and 10, the same material would leave 2 and 10 in place, and a tunnel without radii of its own would be drawn with another tunnel's.

So I run each case on two callbacks, `fresh` and `reused`, where `reused` lives outside the loop. I repeat the parameters 0 and 0 at the end of the table, after cases that set radii, because at the start `reused` has nothing to forget. The expected result is 0.165, 33 and a slope of 0.00820875. I also add 0.001 with 5. The present table has 0.0001, which counts as not set, and then jumps to 2, so a limit misplaced anywhere between the two would go unseen. The header says that the radii are taken when the first parameter is above 0.0001, so 0.001 must be used, and the slope is (5 - 0.001) / 4000 = 0.00124975.

The terrain range gets the same treatment. Today the case from 0 to 1500 is set on a callback that has seen no other range, and it reads back 0, 500 and 1500. If the callback merged each new range with the one it held, that would still pass. On `reused` the first case has already given -100 to 900, so a merged minimum would be -100 instead of 0 and the check would fail. I keep the fresh callback as well, since replacing it would drop the check that a first call works.

I add one range, from -100 to 900 with a mean of 200. It is the corrected result of the first case fed back in, and its span is exactly 1000 m. Nothing is short of a thousand, so it has to come back unchanged. This pins the boundary between ranges that are widened and ranges that are left alone. I do not add other short spans, because their exact values would rest on my guess at how the missing metres are shared out.

For the warning altitude, the present lines set 700, switch the warning off and read 100000. An implementation that overwrote the stored altitude with 100000 would satisfy that and then never warn again. I therefore set an altitude of 800 while the warning is off and expect 100000 still. Then I switch the warning on and expect 800. That covers both the return of the warning and an altitude that changes in the meantime, which is what happens when the aircraft keeps flying with the warning off.

The scaled light direction is compared only in X. For (3, 0, 4) the present check reads 0.6, and a result of (0.6, 0, 4) would pass although its length is far from 1. I compare all three components, so Z must be 4 / 5 = 0.8 and Y must stay 0. After the zero vector I set (0, -2, 0) and expect (0, -1, 0), which shows that a zero direction does not stick and that the sign survives the scaling. The tolerance stays 1e-6, which leaves room for float rounding.

The range, the warning altitude and the light direction now sit in one test whose name mentions only the thousand metres. With the extra steps that name would mislead, so I give the warning altitude and the light direction tests of their own. Each starts with its own callback, so a failure names the value at fault. I considered putting the repeated comparisons into helper functions, but a short inner loop over `fresh` and `reused` keeps the comparisons beside their table and needs no further names.

The material names have a quieter gap. The lower-case "terrain" is meant to show that an unknown name gives the solid material, but "Terrain" is `EMT_SOLID` too on this driver. A lookup that ignored letter case would give the same answer. "Alpha" gives `EMT_TRANSPARENT_ALPHA_CHANNEL`, so "alpha" is the spelling that can tell the two behaviours apart. The manager's header promises solid for any name that does not match exactly, so "alpha" must be `EMT_SOLID`. I keep "terrain" and reword the comment to say what each of them shows.

I leave out "VertexAndTextureColor", because the header does not say which engine material it starts as, and I would have to check that in the implementation before expecting a value. The constants each callback hands to the driver also stay out, since reading them would need a stand-in for the renderer services. Everything I expect follows from the headers and from the present checks, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The values the 3D view's shaders are handed: the terrain's colour range and warning altitude, the
-// tunnel's thickening; and the named materials on a driver without shaders.
+// The values the 3D view's shaders are handed, by a new callback and by one already in use: the
+// terrain's colour range, warning altitude and light direction, the tunnel's thickening; and the
+// named materials on a driver without shaders.
 
 #include "MaterialManager.h"
 #include "ProcedureShaderCallback.h"
@@ -20,24 +21,48 @@
   } cases[] = {{0, 200, 500, {-100, 200, 900}},
                {100, 100, 100, {100, 101, 1100}},
                {0, 500, 1500, {0, 500, 1500}},
-               {400, 400, 400.5f, {400, 401, 1400}}};
+               {400, 400, 400.5f, {400, 401, 1400}},
+               {-100, 200, 900, {-100, 200, 900}}};  // exactly 1000 m
+  // The view sets one callback again and again, so a range must not depend on the one before it.
+  TerrainShaderCallback reused;
   for (const auto& c : cases) {
-    TerrainShaderCallback terrain;
-    terrain.setHeightLimits(c.minimum, c.mean, c.maximum, 700);
-    EXPECT_NEAR(terrain.getMinimum(), c.expected[0], 1e-3) << c.minimum << " " << c.maximum;
-    EXPECT_NEAR(terrain.getMean(), c.expected[1], 1e-3);
-    EXPECT_NEAR(terrain.getMaximum(), c.expected[2], 1e-3);
+    TerrainShaderCallback fresh;
+    for (TerrainShaderCallback* terrain : {&fresh, &reused}) {
+      terrain->setHeightLimits(c.minimum, c.mean, c.maximum, 700);
+      EXPECT_NEAR(terrain->getMinimum(), c.expected[0], 1e-3) << c.minimum << " " << c.maximum;
+      EXPECT_NEAR(terrain->getMean(), c.expected[1], 1e-3);
+      EXPECT_NEAR(terrain->getMaximum(), c.expected[2], 1e-3);
+    }
   }
+}
+
+TEST(Map3DShading, TheWarningAltitudeIsTheAircraftsWhileTheWarningIsOn) {
   TerrainShaderCallback terrain;
   terrain.setHeightLimits(0, 0, 0, 700);
   EXPECT_EQ(terrain.getWarningAltitude(), 700);
   // Switching the warning off raises its altitude to 100000 m, which no ground reaches.
   terrain.setWarningColorsEnabled(false);
   EXPECT_EQ(terrain.getWarningAltitude(), 100000);
-  // The direction is scaled to length 1: (3, 0, 4) has length 5, so X becomes 3 / 5 = 0.6. A zero
-  // vector has no direction and stays zero.
-  terrain.setLightDirection({3, 0, 4});
-  EXPECT_NEAR(terrain.getLightDirection().X, 0.6f, 1e-6);
+  // An altitude that arrives while the warning is off counts once the warning is on again.
+  terrain.setHeightLimits(0, 0, 0, 800);
+  EXPECT_EQ(terrain.getWarningAltitude(), 100000);
+  terrain.setWarningColorsEnabled(true);
+  EXPECT_EQ(terrain.getWarningAltitude(), 800);
+}
+
+TEST(Map3DShading, TheLightDirectionIsScaledToLengthOneUnlessItIsZero) {
+  // (3, 0, 4) has length 5, so X becomes 3 / 5 = 0.6 and Z 4 / 5 = 0.8. A zero vector has no
+  // direction and stays zero, until the next direction replaces it.
+  const struct {
+    irr::core::vector3df direction, expected;
+  } cases[] = {{{3, 0, 4}, {0.6f, 0, 0.8f}}, {{0, 0, 0}, {0, 0, 0}}, {{0, -2, 0}, {0, -1, 0}}};
+  TerrainShaderCallback terrain;
+  for (const auto& c : cases) {
+    terrain.setLightDirection(c.direction);
+    EXPECT_NEAR(terrain.getLightDirection().X, c.expected.X, 1e-6);
+    EXPECT_NEAR(terrain.getLightDirection().Y, c.expected.Y, 1e-6);
+    EXPECT_NEAR(terrain.getLightDirection().Z, c.expected.Z, 1e-6);
+  }
   terrain.setLightDirection({0, 0, 0});
   EXPECT_EQ(terrain.getLightDirection(), irr::core::vector3df(0, 0, 0));
 }
@@ -51,16 +76,23 @@
     float radius, maxRadius, slope;
   } cases[] = {{0, 0, 0.165f, 33.0f, (33.0f - 0.165f) / 4000.0f},  // 0.00820875
                {0.0001f, 7, 0.165f, 33.0f, 0.00820875f},
-               {2, 10, 2, 10, 0.002f}};
+               {2, 10, 2, 10, 0.002f},
+               {0.001f, 5, 0.001f, 5, 0.00124975f},
+               {0, 0, 0.165f, 33.0f, 0.00820875f}};
+  // The last case repeats the first one's material: on a callback that had other radii it brings
+  // the defaults back.
+  ProcedureShaderCallback reused;
   for (const auto& c : cases) {
-    ProcedureShaderCallback tunnel;
+    ProcedureShaderCallback fresh;
     irr::video::SMaterial material;
     material.MaterialTypeParam = c.param;
     material.MaterialTypeParam2 = c.param2;
-    tunnel.OnSetMaterial(material);
-    EXPECT_FLOAT_EQ(tunnel.getRadius(), c.radius) << c.param;
-    EXPECT_FLOAT_EQ(tunnel.getMaxRadius(), c.maxRadius);
-    EXPECT_FLOAT_EQ(tunnel.getSlope(), c.slope);
+    for (ProcedureShaderCallback* tunnel : {&fresh, &reused}) {
+      tunnel->OnSetMaterial(material);
+      EXPECT_FLOAT_EQ(tunnel->getRadius(), c.radius) << c.param;
+      EXPECT_FLOAT_EQ(tunnel->getMaxRadius(), c.maxRadius);
+      EXPECT_FLOAT_EQ(tunnel->getSlope(), c.slope);
+    }
   }
 }
 
@@ -73,14 +105,15 @@
     // The inner block ends the manager's life before the device is dropped, as it was made with
     // that device.
     MaterialManager materials(device, nullptr);
-    // The lower-case "terrain" is not one of the names above it and still gives the solid
-    // material.
+    // The lower-case "alpha" and "terrain" are not names of materials and still give the solid
+    // one. Only "alpha" shows that letter case counts, as "Terrain" is solid here too.
     const struct {
       const char* name;
       irr::video::E_MATERIAL_TYPE type;
     } cases[] = {{"Solid", irr::video::EMT_SOLID},
                  {"VertexAlpha", irr::video::EMT_TRANSPARENT_VERTEX_ALPHA},
                  {"Alpha", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL},
+                 {"alpha", irr::video::EMT_SOLID},
                  {"AlphaRef", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF},
                  {"Terrain", irr::video::EMT_SOLID},
                  {"Terrain2D", irr::video::EMT_SOLID},
